OBJ files may split a long record over several lines by ending a line with a backslash, and exporters do this for faces with many corners. Today the parser takes each line as a complete record, so the backslash is read as one more value and the following line is lost. Vertex and face records should carry on to the next line when they end in a backslash, even with blanks after it. If the text ends there, so does the record. Error messages should name the line where the record begins. A backslash inside a comment or an ignored record must not affect the next line.

The loop in `run` cuts the text at every '\n' and gives each piece to `parseLine`, which drops the comment, splits the rest into words and dispatches on the first word straight away. No words survive from one call to the next, so a record can never be longer than one physical line. The OBJ format does allow longer records: a backslash at the end of a line means that the record goes on below it.

Take a face written as "f 1 2 \" with "3 4" on the next line. At present the first line gives the words "f", "1", "2" and "\", and all four go to `parseFace`. That function probably rejects the backslash because it is not an integer, so a valid file ends in an error. Even if it were tolerated, the second line would be dispatched by its first word, "3", which is neither "v" nor "f", and the two corners would be dropped. With the new behaviour the words "f", "1", "2", "3" and "4" reach `parseFace` together, as if they stood on one line.

I see two ways to join the lines. One is to build a joined string in `run` before any parsing, but that copies text and needs storage that outlives the words. The other is to collect the words themselves. They are `std::string_view` objects into the caller's text, which stays alive for the whole of `run`, so a member `record_` can hold them across calls without copying any characters. I choose the second way. It also settles what a backslash does between two values: it separates them like a blank, so a number cannot be split across lines.

Recognising the backslash belongs in a small helper, `dropContinuation`. It skips blanks at the end of the line, checks for a backslash and cuts the line before it. Skipping blanks is needed for files with CRLF endings, because the '\r' is still on the line at this point and `isBlank` counts it as a blank. It also forgives trailing spaces, which nobody can see in an editor.

The order relative to the comment matters. `parseLine` removes everything from '#' onwards first, and I look for the backslash only after that. A comment such as "# from C:\models\" therefore continues nothing, and the vertex on the line below it is still read. As a consequence, "f 1 2 \ # note" does continue, because the backslash is the last thing left once the comment is gone. That seems the most useful reading to me.

Ignored records need a decision too. If every record were joined, an object name that ends in a backslash would swallow a "v" line after it, and a vertex that is read today would silently vanish. So only records whose first word is "v" or "f" wait for another line. The price is that the second line of a continued ignored record is still looked at on its own, exactly as it is now. A line holding only a backslash gathers no words and likewise leaves the next line alone.

There is one accepted case whose result does change. For "v 1 2 3 \" followed by "v 4 5 6", the present code passes five words to `parseVertex`, whose size check only rejects fewer than four, and then reads the second line as another vertex. From now on the second line belongs to the first vertex. That is what the backslash says, so I accept this difference.

The record then has to be dispatched at the right moment, which is why the dispatch moves into `parseRecord`. It is called when a line does not continue, and once more after the loop, for text whose very last character is the backslash. If a '\n' follows that backslash, the loop still produces one last empty line, and that line closes the record. Both endings thus give the same result, and a complete face at the end of the text is kept.

Line numbers need care, since messages have the form "Line N: ...". Error reporting probably takes N from `lineNumber_`, so I keep that member as the number to report and let a new counter, `linesRead_`, follow the physical lines. `lineNumber_` is set only while `record_` is empty, so a face that starts on line 7 and has a bad corner on line 8 is reported at line 7. For a record on a single line the two numbers are equal, and the reported line stays the same.

`ObjConverter.cpp` calls `parseObj` with just the text, and that call needs no change. Tests should pin down a face and a vertex split over two lines, the same with CRLF endings, and a face split over three lines. They should also cover a comment and an object name that end in a backslash before a "v" line, a backslash as the last character of the text, and the line number reported for an error on a continued line.

@@ -1,7 +1,9 @@
 /*
  * Parses the part of OBJ text a scene needs: vertex positions from v records and triangles from f
  * records; all other records are ignored. Parser::run feeds each line to parseLine, which drops
- * the comment, splits words and dispatches; the first failure stores "Line N: ..." and ends the
+ * the comment, splits words and gathers them until a line of a v or f record does not end in a
+ * backslash. parseRecord then dispatches them. The first failure stores "Line N: ...", where N is
+ * the line on which the record begins, no matter how many lines it spans, and ends the
  * loop. Positive indices beyond the vertices read so far are recorded and checked once the whole
  * file is read. A file without faces is an error, and on any error the mesh is emptied.
  */
@@ -37,6 +39,22 @@
     }
   }
   return words;
+}
+
+// Whether the line ends in a backslash, meaning that its record goes on in the next line. If so,
+// the backslash is cut off the line; otherwise the line is left as it is.
+bool dropContinuation(std::string_view &line) {
+  std::string_view rest = line;
+  // Blanks after the backslash are skipped, which covers the '\r' of CRLF endings.
+  while (!rest.empty() && isBlank(rest.back())) {
+    rest.remove_suffix(1);
+  }
+  if (rest.empty() || rest.back() != '\\') {
+    return false;
+  }
+  rest.remove_suffix(1);
+  line = rest;
+  return true;
 }
 
 // A word as it may be shown in a message: at most 40 characters, with bytes
@@ -92,15 +110,20 @@
   ObjParseResult run(std::string_view text) {
     std::size_t begin = 0;
     // Allowing begin to equal the size means text ending in '\n' yields one last empty line, which
-    // parseLine skips; the loop stops at the first error.
+    // adds no words to a record; the loop stops at the first error.
     while (begin <= text.size() && result_.error.empty()) {
       std::size_t end = text.find('\n', begin);
       if (end == std::string_view::npos) {
         end = text.size();
       }
-      ++lineNumber_;
+      ++linesRead_;
       parseLine(text.substr(begin, end - begin));
       begin = end + 1;
+    }
+    if (result_.error.empty()) {
+      // A backslash at the very end of the text leaves its record waiting for a line that never
+      // comes, so the record ends here.
+      parseRecord();
     }
     if (result_.error.empty()) {
       checkForwardReferences();
@@ -131,15 +154,32 @@
     if (comment != std::string_view::npos) {
       line = line.substr(0, comment);
     }
+    // The comment is gone by now, so a backslash that ends a comment continues nothing.
+    const bool continues = dropContinuation(line);
     const std::vector<std::string_view> words = splitWords(line);
-    if (words.empty()) {
+    if (record_.empty()) {
+      lineNumber_ = linesRead_;
+    }
+    record_.insert(record_.end(), words.begin(), words.end());
+    // Only v and f records wait for their next line. An ignored record ends with its own line, so
+    // a name ending in a backslash does not swallow the record after it.
+    if (continues && !record_.empty() && (record_[0] == "v" || record_[0] == "f")) {
       return;
     }
-    if (words[0] == "v") {
-      parseVertex(words);
-    } else if (words[0] == "f") {
-      parseFace(words);
-    }
+    parseRecord();
+  }
+
+  // Dispatches the words gathered so far, if any, and clears them for the next record.
+  void parseRecord() {
+    if (record_.empty()) {
+      return;
+    }
+    if (record_[0] == "v") {
+      parseVertex(record_);
+    } else if (record_[0] == "f") {
+      parseFace(record_);
+    }
+    record_.clear();
   }
 
   void parseVertex(const std::vector<std::string_view> &words) {
@@ -251,6 +291,10 @@
 
   ObjParseResult result_;
   std::vector<ForwardReference> forwardReferences_;
+  // Words of the current record, gathered over all its lines; they point into the parsed text.
+  std::vector<std::string_view> record_;
+  long long linesRead_ = 0;
+  // The line that messages name: the one on which the current record begins.
   long long lineNumber_ = 0;
 };
 
